The "Update database" dialog lets the user correct the script in its editor before pressing "Execute", and again after a failed run. Our tests cover neither: they only ever execute the script the dialog opened with. Please cover both situations, so that we notice if "Execute" ever sends the original script instead of the corrected one, or if a corrected script cannot be run after a failure.

`ExecutingDialog` stands in for the user. It reads `shownScript`, `tunnel` and `noteVisible` and then immediately clicks `executeButton()`. A test can step in through `afterExecute`, but by then the first run is over. Nothing can touch the editor between the moment the script is shown and the click, so correcting a script first cannot be expressed. If the dialog kept the text it was opened with and ignored the editor, these tests would probably still pass.

I add a `beforeExecute` hook of the same type as `afterExecute`, called right before the click. It stays optional in the same way, so tests that do not set it behave as they do now. It runs after `shownScript` is read, which means a test can still check what the dialog opened with, even if the hook replaces the text. I considered driving the real dialog through a modal timer, but the helper already captures the state I need, and one more hook keeps the test synchronous. The second situation needs no new hook, because `afterExecute` runs while the dialog object still exists and can press the button again.

For the first case I open the dialog with `insertScript(3, false, 2)`, whose second row inserts into `Missing`. Today the helper can only execute that text, which reports an error. With the hook, the editor holds `insertScript(3, false)` at the click, so `Items` ends with 3 rows, no error is reported and the dialog closes. The test also checks that `shownScript` contains the insert into `Missing`. Without that check, a wrong opening script could make the correction meaningless. I look for that one statement instead of comparing the whole text, since the editor may treat the final line end differently from the generated script.

For the second case I open with `insertScript(3, false, 1)`. The failing row is deliberately the first one: no insert precedes it, so the retry cannot collide with an `Id` stored earlier, and the test does not depend on whether a failed run is rolled back. It does rely on the run not going on to rows 2 and 3 after the failure. The existing check that fewer than 400 rows remain when row 400 fails points that way. The hook records that the dialog is still visible, puts in the correct script and clicks again. Afterwards I expect 3 rows, a closed dialog and exactly one error, the one from the first attempt.

Both scripts leave out the identity-insert line, so they go in one piece, and the dialog closes itself after success. That gives `stillOpen` a clear meaning in both tests: false only when the corrected run went through. Recording the visibility separately in the retry test matters because `stillOpen` is read after the second click and says nothing about the state after the first. Chunked scripts are a different concern, and I leave their checks as they are.

@@ -70,6 +70,10 @@
         shownScript = dialog.editor()->text().toStdString();
         tunnel = dialog.findChild<QLabel*>("lbTunnel")->text();
         noteVisible = dialog.findChild<QLabel*>("panelNote")->isVisible();
+        // The hook runs once the opening state is captured, so shownScript keeps the script the
+        // dialog opened with even when the hook changes the editor.
+        if (beforeExecute)
+            beforeExecute(dialog);
         // The click runs the whole script before returning, so what is read below is the state
         // after execution finished or stopped.
         dialog.executeButton()->click();
@@ -84,6 +88,7 @@
         stillOpen = dialog.isVisible();
     }
 
+    std::function<void(ApplyUpdatesDialog&)> beforeExecute;
     std::function<void(ApplyUpdatesDialog&)> afterExecute;
     std::string shownScript;
     QString tunnel;
@@ -185,6 +190,38 @@
         // Some rows before row 400 must be kept but not all of them, so the chunk holding the
         // failing insert keeps none of its rows.
         QVERIFY(inserted > 0 && inserted < 400);
+    }
+
+    // The dialog opens with a script whose row 2 would fail. The user corrects it in the editor
+    // first, so Execute must send the corrected text.
+    void executeSendsTheScriptAsCorrectedInTheEditor() {
+        ExecutingDialog dialog;
+        dialog.beforeExecute = [](ApplyUpdatesDialog& shown) {
+            shown.editor()->setText(QString::fromStdString(insertScript(3, false)));
+        };
+        m_client->previewScript(insertScript(3, false, 2), {}, true, dialog);
+        QVERIFY(contains(dialog.shownScript, "insert into Missing values (1)"));
+        QVERIFY(!dialog.stillOpen);
+        QCOMPARE(rowCount(sandbox().databaseFile(), "Items"), 3);
+        QVERIFY(sandbox().errors().empty());
+    }
+
+    // The first row fails, so no earlier insert can collide with the corrected script, which the
+    // user then executes in the same dialog.
+    void aCorrectedScriptGoesThroughAfterAFailure() {
+        ExecutingDialog dialog;
+        bool openAfterFailure = false;
+        dialog.afterExecute = [&openAfterFailure](ApplyUpdatesDialog& shown) {
+            openAfterFailure = shown.isVisible();
+            shown.editor()->setText(QString::fromStdString(insertScript(3, false)));
+            shown.executeButton()->click();
+        };
+        m_client->previewScript(insertScript(3, false, 1), {}, true, dialog);
+        QVERIFY(openAfterFailure);
+        QVERIFY(!dialog.stillOpen);
+        QCOMPARE(rowCount(sandbox().databaseFile(), "Items"), 3);
+        // Only the first attempt reports an error.
+        QCOMPARE(sandbox().errors().size(), size_t(1));
     }
 
     // Captions and the screenshot are taken from the dialog as it looks after a successful chunked
